The packed word that carries an index's luma, Cb and Cr has a fixed layout, but the conversion, the portable sampling loop and the table builder each spell out its bit positions by hand. The rounding that alternates between 1 and 2 is also written separately for the portable and the AVX-512 path, and the wide path passes every row's indices and their top-bit mask as two loose arguments. Please state each of these facts in one place, so that the two paths cannot drift apart. The output bytes and the public interface must stay exactly as they are.

The packed word holds three values in 16-bit fields: luma from bit 0, Cb from bit 16 and Cr from bit 32. YccWord builds that layout with shifts by 16 and 32. SamplePortably repeats it in kEachDifference and again in the shifts by 18 and 34, and YccTablesOf repeats it when it fills the byte tables. Nothing ties these numbers together, so a reader has to work out that 34 is the Cr position plus a division by 4.

The rounding rule has the same problem across the two paths. The portable loop computes 1 + ((first_square + i) & 1), while SampleWide chooses between the literals 0x00010002 and 0x00020001. Both express the same rule, 1 at an even square and 2 at an odd one, but the link exists only in a comment. Both paths have to give the same bytes, so a rule written twice in two different notations is the wrong thing to leave to a reader's care.

The third repetition is in the wide path. LookUp needs the indices and a mask of their top bits, and the mask is always _mm512_movepi8_mask of those same indices. Even so, SampleWide computes the masks separately, and Average takes upper, upper_high, lower and lower_high as four parameters. The compiler accepts lower_high beside upper without complaint. An index of 200 paired with a clear mask bit would then read table[72] instead of table[200].

For the layout I add three constants, kLumaAt, kBlueAt and kRedAt, and two small constexpr functions. Packed builds a word from three values, and ByteAt takes the byte that starts at a given bit. YccWord returns Packed(y, cb, cr), and kEachDifference becomes Packed(0, 1, 1), which is the same constant as before: one unit at bit 16, one at bit 32 and none in luma. The explanation of why four words add without a carry moves to Packed, because it is a property of the layout.

The division by 4 gets its own name, kMeanBits, with the value 2. The portable loop then reads Cb at kBlueAt + kMeanBits and Cr at kRedAt + kMeanBits, which are 18 and 34 as today. Average in the wide path shifts its 16-bit lanes by the same kMeanBits. This shows that both paths divide by the same amount, and it separates the field's position from the arithmetic done on its contents.

RoundingAt(square) states the alternation once. The portable loop calls it with first_square + i. The wide path builds its repeated pair from RoundingAt(first_square) in the low 16-bit lane and RoundingAt(first_square + 1) in the high one. The low lane of each 32-bit element belongs to the earlier square, so this is the right order. The loop still advances by 32 squares, an even step, so a single vector stays valid for every group.

Checking the two parities by value: for first_square 0 the calls give 1 and 2, and 1 | 2 << 16 is 0x00020001, the literal used today for an even start. For first_square 33 they give 2 and 1, which makes 0x00010002, the literal for an odd start. The odd case matters in practice, because the JPEG writer samples its edge with `inside` as the first square, and that count can probably be odd.

A full square shows that the portable sums are unchanged. Take Cb values 100, 101, 102 and 103, which add up to 406. At an even square the present lines add 1 and shift by 18, so the Cb field holds 407 and the result is 101. At an odd square the field holds 408 and the result is 102. With the new names the sum has the same 407 or 408 at bit 16, and ByteAt(sum, kBlueAt + kMeanBits) gives the same 101 and 102.

The packing can be checked with white, whose luma is 255 and whose Cb and Cr are both 128. The present return expression gives 0x80008000FF, and Packed(255, 128, 128) gives the same word. Packed takes int64_t arguments and casts each to uint64_t before shifting, as the present expression does, so YccWord can pass its signed results directly. ByteAt then returns 255, 128 and 128 for the three byte tables, exactly as the handwritten casts and shifts do.

For the wide path I introduce TWideIndices, a struct of the 64 index bytes and their top-bit mask, and WideIndices, which loads the bytes and derives the mask from them. LookUp and Average take that struct by const reference. Within the sampling path a mask is then always made from the bytes it travels with, and Average drops from six parameters to four. The alternative of calling _mm512_movepi8_mask inside LookUp would shorten the signatures too, but it would ask for the same mask three times per row unless the optimiser merged the calls.

I also considered a helper for the portable loop that handles one row of a square, writing two lumas and returning the sum of two words. It would remove a little more repetition, but it would store the upper row's lumas before the lower row's indices are read. Today all four words are read before any luma is stored. The buffers probably never overlap, yet a refactor should not start to depend on that, so I keep the four reads first and change only how the bytes are extracted.

The wide path keeps the same ordering: both WideIndices calls come before the first store. WideIndices carries the VELMORA_WIDE_LANES attribute, because it uses AVX-512 intrinsics and returns a struct with a __m512i member. RoundingAt needs no attribute, since it is ordinary integer arithmetic. I avoid lambdas in the wide functions, because a lambda may not inherit the enclosing function's target attribute on every compiler.

Nothing changes for callers. The new names stay in the unnamed namespace, and YccTablesOf and SampleSquares keep their signatures. The layout stays at bits 0, 16 and 32, so code that reads the words array directly still finds each value where it was. The existing comments that quote a shift by 18 and a mask passed in as an argument would become false, so I reword them along with the code.

No result should differ, so the useful test is a comparison of TLanes::Portable with TLanes::Widest on the same rows. It should cover an even and an odd first_square, a count such as 33 that leaves squares beyond one group of 32, and indices on both sides of 128. The 100 to 103 square adds a fixed expectation of 101 and 102, which catches a mistake that both paths share. On a processor without AVX-512 that comparison only exercises the portable loop, so it also has to run on one that has the wide lanes.

@@ -21,6 +21,31 @@
 constexpr int64_t kHalf = int64_t{1} << (kScaleBits - 1);
 constexpr int64_t kCentre = int64_t{128} << kScaleBits;
 
+// The lowest bit of each value's 16-bit field in a packed word.
+constexpr int kLumaAt = 0;
+constexpr int kBlueAt = 16;
+constexpr int kRedAt = 32;
+// Shifting the sum of a square's four values right by this many bits divides it by 4.
+constexpr int kMeanBits = 2;
+
+// Each value is 0..255, so four words add to at most 1020 per 16-bit field, plus rounding, and
+// no field carries into the next.
+constexpr uint64_t Packed(int64_t luma, int64_t blue, int64_t red) {
+  return static_cast<uint64_t>(luma) << kLumaAt | static_cast<uint64_t>(blue) << kBlueAt |
+         static_cast<uint64_t>(red) << kRedAt;
+}
+
+// The byte that starts at bit `at` of a packed word, or of a sum of packed words.
+constexpr uint8_t ByteAt(uint64_t word, int at) {
+  return static_cast<uint8_t>(word >> at);
+}
+
+// Added to a square's sum before the division: 1 for an even square of the picture row, 2 for an
+// odd one.
+constexpr int RoundingAt(int square) {
+  return 1 + (square & 1);
+}
+
 // Rounds a coefficient to the nearest 1/65536; for example, 0.29900 * 65536 = 19595.264 gives
 // 19595.
 constexpr int64_t Fix(double x) {
@@ -36,32 +61,29 @@
       (-Fix(0.16874) * r - Fix(0.33126) * g + Fix(0.5) * b + kCentre + kHalf - 1) >> kScaleBits;
   const int64_t cr =
       (Fix(0.5) * r - Fix(0.41869) * g - Fix(0.08131) * b + kCentre + kHalf - 1) >> kScaleBits;
-  // Each value is 0..255, so four words add to at most 1020 per 16-bit field, plus rounding, and
-  // no field carries into the next.
-  return static_cast<uint64_t>(y) | static_cast<uint64_t>(cb) << 16 |
-         static_cast<uint64_t>(cr) << 32;
+  return Packed(y, cb, cr);
 }
 
 void SamplePortably(const TYccTables& tables, const TSquareRows& rows, int first_square, int from,
                     int count) {
   // One unit in the Cb and Cr fields and none in the luma field, so a single multiply adds the
   // rounding to both differences.
-  constexpr uint64_t kEachDifference = (uint64_t{1} << 16) | (uint64_t{1} << 32);
+  constexpr uint64_t kEachDifference = Packed(0, 1, 1);
   const auto& words = tables.words;
   for (int i = from; i < count; ++i) {
     const uint64_t a = words[rows.upper[2 * i]], b = words[rows.upper[2 * i + 1]];
     const uint64_t c = words[rows.lower[2 * i]], d = words[rows.lower[2 * i + 1]];
-    rows.luma_upper[2 * i] = static_cast<uint8_t>(a);
-    rows.luma_upper[2 * i + 1] = static_cast<uint8_t>(b);
-    rows.luma_lower[2 * i] = static_cast<uint8_t>(c);
-    rows.luma_lower[2 * i + 1] = static_cast<uint8_t>(d);
-    const uint64_t rounding = 1 + ((first_square + i) & 1);
+    rows.luma_upper[2 * i] = ByteAt(a, kLumaAt);
+    rows.luma_upper[2 * i + 1] = ByteAt(b, kLumaAt);
+    rows.luma_lower[2 * i] = ByteAt(c, kLumaAt);
+    rows.luma_lower[2 * i + 1] = ByteAt(d, kLumaAt);
+    const uint64_t rounding = RoundingAt(first_square + i);
     const uint64_t sum = a + b + c + d + rounding * kEachDifference;
-    // Shifting by 18 is the Cb field divided by 4. For example, Cb values 100, 101, 102 and 103
-    // give 407 / 4 = 101 at an even square and 408 / 4 = 102 at an odd one. The quotient is at
-    // most 255, so the cast loses nothing.
-    rows.blue[i] = static_cast<uint8_t>(sum >> 18);
-    rows.red[i] = static_cast<uint8_t>(sum >> 34);
+    // Starting kMeanBits above a field's lowest bit reads the field divided by 4. For example, Cb
+    // values 100, 101, 102 and 103 give 407 / 4 = 101 at an even square and 408 / 4 = 102 at an
+    // odd one. The quotient is at most 255, so the byte holds all of it.
+    rows.blue[i] = ByteAt(sum, kBlueAt + kMeanBits);
+    rows.red[i] = ByteAt(sum, kRedAt + kMeanBits);
   }
 }
 
@@ -86,27 +108,39 @@
   return wide;
 }
 
-// Each permute uses the low 7 bits of an index to choose among 128 bytes. The top bit, passed in
-// as the mask, picks quarters 2 and 3. For example, index 200 has low bits 72 and its top bit set,
+// 64 indices of one row, and a mask of their top bits.
+struct TWideIndices {
+  __m512i bytes;
+  __mmask64 high;
+};
+
+VELMORA_WIDE_LANES TWideIndices WideIndices(const uint8_t* indices) {
+  const __m512i bytes = _mm512_loadu_si512(indices);
+  return {bytes, _mm512_movepi8_mask(bytes)};
+}
+
+// Each permute uses the low 7 bits of an index to choose among 128 bytes. The top bit, kept in
+// the mask, picks quarters 2 and 3. For example, index 200 has low bits 72 and its top bit set,
 // so it reads table[128 + 72].
-VELMORA_WIDE_LANES __m512i LookUp(const TWideTable& table, __m512i indices, __mmask64 high) {
-  const __m512i low = _mm512_permutex2var_epi8(table.quarters[0], indices, table.quarters[1]);
-  const __m512i upper = _mm512_permutex2var_epi8(table.quarters[2], indices, table.quarters[3]);
-  return _mm512_mask_blend_epi8(high, low, upper);
+VELMORA_WIDE_LANES __m512i LookUp(const TWideTable& table, const TWideIndices& indices) {
+  const __m512i low = _mm512_permutex2var_epi8(table.quarters[0], indices.bytes, table.quarters[1]);
+  const __m512i upper =
+      _mm512_permutex2var_epi8(table.quarters[2], indices.bytes, table.quarters[3]);
+  return _mm512_mask_blend_epi8(indices.high, low, upper);
 }
 
 // 32 squares' colour difference: pairs added across, the two rows added, rounded, divided by 4.
-VELMORA_WIDE_LANES __m256i Average(const TWideTable& table, __m512i upper, __mmask64 upper_high,
-                                   __m512i lower, __mmask64 lower_high, __m512i rounding) {
+VELMORA_WIDE_LANES __m256i Average(const TWideTable& table, const TWideIndices& upper,
+                                   const TWideIndices& lower, __m512i rounding) {
   const __m512i ones = _mm512_set1_epi8(1);
   // Multiplying by ones and adding neighbouring bytes gives one 16-bit lane per square: the sum of
   // that row's two pixels, at most 510, so no lane saturates.
-  const __m512i across_upper = _mm512_maddubs_epi16(LookUp(table, upper, upper_high), ones);
-  const __m512i across_lower = _mm512_maddubs_epi16(LookUp(table, lower, lower_high), ones);
+  const __m512i across_upper = _mm512_maddubs_epi16(LookUp(table, upper), ones);
+  const __m512i across_lower = _mm512_maddubs_epi16(LookUp(table, lower), ones);
   const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(across_upper, across_lower), rounding);
   // After the division each lane is at most 255, so narrowing the lanes to bytes keeps the whole
   // value.
-  return _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, _mm512_srli_epi16(sum, 2));
+  return _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, _mm512_srli_epi16(sum, kMeanBits));
 }
 
 // Squares 32 at a time; returns how many it did.
@@ -114,23 +148,22 @@
                                   int first_square, int count) {
   const TWideTable luma = WideTable(tables.luma), blue = WideTable(tables.blue),
                    red = WideTable(tables.red);
-  // Sixteen-bit lanes, one a square: 1 for an even square of the picture row, 2 for an odd one.
-  const __m512i rounding = _mm512_set1_epi32((first_square & 1) ? 0x00010002 : 0x00020001);
+  // Sixteen-bit lanes, one a square: the first two squares' roundings, repeated along the row.
+  const __m512i rounding =
+      _mm512_set1_epi32(RoundingAt(first_square) | RoundingAt(first_square + 1) << 16);
   int i = 0;
   // Handles only whole groups of 32 squares; i advances by an even step, so the rounding pattern
   // set above stays aligned with the squares' parity.
   for (; i + 32 <= count; i += 32) {
     // 64 index bytes from each row, which is the two pixels of each of 32 squares.
-    const __m512i upper = _mm512_loadu_si512(rows.upper + 2 * i);
-    const __m512i lower = _mm512_loadu_si512(rows.lower + 2 * i);
-    const __mmask64 upper_high = _mm512_movepi8_mask(upper);
-    const __mmask64 lower_high = _mm512_movepi8_mask(lower);
-    _mm512_storeu_si512(rows.luma_upper + 2 * i, LookUp(luma, upper, upper_high));
-    _mm512_storeu_si512(rows.luma_lower + 2 * i, LookUp(luma, lower, lower_high));
+    const TWideIndices upper = WideIndices(rows.upper + 2 * i);
+    const TWideIndices lower = WideIndices(rows.lower + 2 * i);
+    _mm512_storeu_si512(rows.luma_upper + 2 * i, LookUp(luma, upper));
+    _mm512_storeu_si512(rows.luma_lower + 2 * i, LookUp(luma, lower));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.blue + i),
-                        Average(blue, upper, upper_high, lower, lower_high, rounding));
+                        Average(blue, upper, lower, rounding));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.red + i),
-                        Average(red, upper, upper_high, lower, lower_high, rounding));
+                        Average(red, upper, lower, rounding));
   }
   return i;
 }
@@ -145,9 +178,9 @@
     // path's lookups. Both hold the same numbers.
     const uint64_t word = YccWord(c.rgbRed, c.rgbGreen, c.rgbBlue);
     tables.words[i] = word;
-    tables.luma[i] = static_cast<uint8_t>(word);
-    tables.blue[i] = static_cast<uint8_t>(word >> 16);
-    tables.red[i] = static_cast<uint8_t>(word >> 32);
+    tables.luma[i] = ByteAt(word, kLumaAt);
+    tables.blue[i] = ByteAt(word, kBlueAt);
+    tables.red[i] = ByteAt(word, kRedAt);
   }
   return tables;
 }
